Several checks in the composition link tests run inside loops, over keywords, draws and rounds of link making. When one fails, the output gives the values at best, but not which keyword, draw, round or link they belong to. The check that an anchor text is a keyword does not even show the offending text. Since some of these tests draw at random, a failure may be hard to reproduce. A failure inside these loops should say where in the loop it happened and show the values involved. What is checked must stay exactly as strict.

The loops in keywordSpellingsKeepEachKeywordsPlace and linkCounts use plain QCOMPARE and QVERIFY. On failure QTest prints the data row, the source line and, for QCOMPARE, the two values and their expressions. The expressions are literal text such as spellings.plus(i), so i appears as a letter and never as a number. One source line stands for every pass of the loop, and nothing in the output tells which pass failed.

For the spellings this matters because the test is about each keyword keeping its place in one buffer. If plus(i) returns a neighbour's bytes, the first question is which index went wrong, and a row may repeat the same keyword, so the values alone do not always answer it. For the draws it is worse: the compared values are two keyword indexes. A failure that prints 2 and 0 says neither which keyword was being avoided nor how many draws had agreed before.

The weakest message is the one for anchor texts. QVERIFY(keywords.contains(anchors[k])) reports only that the expression returned false, so the text that is not in the list is lost. The source in linkCounts is probably the default RandomSource, which starts from the clock, so a second run would not repeat the same links. Whatever the first failure prints may be all there is to work from.

I use QVERIFY2 for the checks inside the loops and build its description with a small template, mismatchText. It takes the place in the loop and the two values, and gives a text of the form place, "got" the actual value, "expected" the other. The template is needed because QVERIFY2 does not print operands by itself, so switching to it without adding the values would trade one gap for another. The places are short: a keyword index with the kind of spelling, the avoided keyword with the draw number, or the round with the link number.

One alternative is to keep QCOMPARE and print the loop position with qInfo on each pass. That would fill the output of passing runs, and the position would be a separate message next to the failure instead of part of it. Another is to turn every keyword into its own data row. That would suit the spellings, but not the draws, where all passes share two streams that must advance together. QVERIFY2 works the same way in all three loops.

The values go through QDebug writing into a QString. QDebug quotes a QByteArray and escapes control bytes and bytes above 0x7F, which suits keywords where two spaces or an accented letter are the point of the row. It also prints int and qsizetype, so the same template serves the counts and the indexes. I turn fileName(i), a QByteArrayView, into a QByteArray before comparing, so that it is handled like the other spellings.

Draws need care, because QVERIFY2 names each operand once in the condition and again in the description. Calling randomOther or randomInt in both would take extra numbers from a stream and change what the test measures. I therefore store each draw in a local first and use the local in both spots. Each source still advances exactly as it does now: one call per pass, and one randomInt(0, 1 << 30) after the loop. The spelling accessors only return views, so calling plain, plus or minus a second time is harmless.

Take a draw where avoid is "test" and pass 57 gives index 2 from the spellings but 0 from the list. Today the failure shows 2 and 0 beside the two call expressions. With the new text it reads: avoiding "test", draw 57: got 2, expected 0. If the 200 draws agree but the streams have moved apart, the check after the loop fails with the same avoided keyword in its text, followed by "next number" and the two numbers.

Take a link in round 12 whose anchor text is "red" while the keyword list lacks it. Today the output says only that keywords.contains(anchors[k]) returned false. Afterwards it says: round 12, link 3: anchor text "red" is not a keyword. Likewise, an anchor of "blue widget" with the extension ".php" and a wrong target "blue+widget.php" gives both that target and the expected "blue-widget.php", with the round and the link number in front.

Every condition stays an equality over the same operands, or the same contains call, so what passes today still passes and what fails still fails, ending the test function at the first failure as before. The check of spellings.count() just before the keyword loop stays a QCOMPARE, since it runs once per row and its values already say everything. No test of its own is needed for the texts: they appear only on failure, and the conditions beside them are what the tests pin down.

@@ -11,6 +11,8 @@
 #include "pools/ContentPools.h"
 #include "pools/RandomSource.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -18,6 +20,18 @@
 using namespace zelvaro;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// The failure text of a check inside a loop: the place in the loop, counted from 0, and both
+// values. QCOMPARE prints the values but not the place. QDebug puts byte arrays in quotes and
+// escapes their unprintable bytes, so spaces at either end show too.
+template <typename Actual, typename Expected>
+static QByteArray mismatchText(
+    const QByteArray &place, const Actual &actual, const Expected &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << place.constData() << ": got " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
 
 // The blocks of links and the spellings of each keyword in names, addresses and link texts.
 class TestCompositionLinks : public QObject
@@ -181,12 +195,19 @@
     QCOMPARE(spellings.count(), keywords.size());
     for (int i = 0; i < int(keywords.size()); ++i) {
         const QByteArray &k = keywords.at(i);
-        QCOMPARE(spellings.plain(i), k);
-        QCOMPARE(spellings.plus(i), plusSpelling(k));
-        QCOMPARE(spellings.minus(i), minusSpelling(k));
+        const QByteArray place = "keyword " + QByteArray::number(i);
+        QVERIFY2(spellings.plain(i) == k,
+            mismatchText(place + ", plain", spellings.plain(i), k).constData());
+        QVERIFY2(spellings.plus(i) == plusSpelling(k),
+            mismatchText(place + ", plus", spellings.plus(i), plusSpelling(k)).constData());
+        QVERIFY2(spellings.minus(i) == minusSpelling(k),
+            mismatchText(place + ", minus", spellings.minus(i), minusSpelling(k)).constData());
         const QByteArray name = minusSpelling(k) + extension;
-        QCOMPARE(spellings.fileName(i), name);
-        QCOMPARE(spellings.linkTarget(i), KeywordSpellings::linkAddress(name));
+        const QByteArray fileName = spellings.fileName(i).toByteArray();
+        QVERIFY2(fileName == name, mismatchText(place + ", file name", fileName, name).constData());
+        const QByteArray address = KeywordSpellings::linkAddress(name);
+        QVERIFY2(spellings.linkTarget(i) == address,
+            mismatchText(place + ", link target", spellings.linkTarget(i), address).constData());
     }
     // No row's list holds "test", so avoiding an absent keyword is covered too. In the row with
     // one keyword, avoiding it leaves no other to draw, and both functions must still agree.
@@ -198,12 +219,19 @@
         // more or fewer falls out of step with the other.
         RandomSource overList(7);
         RandomSource overSpellings(7);
+        const QByteArray place = "avoiding \"" + avoid + "\"";
         for (int draw = 0; draw < 200; ++draw) {
-            QCOMPARE(spellings.randomOther(avoid, overSpellings),
-                randomKeywordIndex(keywords, avoid, overList));
+            // Drawn once into locals: QVERIFY2 names its values twice, and a draw moves the stream.
+            const int drawn = spellings.randomOther(avoid, overSpellings);
+            const int expected = randomKeywordIndex(keywords, avoid, overList);
+            const QByteArray drawPlace = place + ", draw " + QByteArray::number(draw);
+            QVERIFY2(drawn == expected, mismatchText(drawPlace, drawn, expected).constData());
         }
         // Both took the same number of numbers from their streams.
-        QCOMPARE(overSpellings.randomInt(0, 1 << 30), overList.randomInt(0, 1 << 30));
+        const int next = overSpellings.randomInt(0, 1 << 30);
+        const int expectedNext = overList.randomInt(0, 1 << 30);
+        QVERIFY2(next == expectedNext,
+            mismatchText(place + ", next number", next, expectedNext).constData());
     }
 }
 
@@ -240,11 +268,18 @@
         int count = -1;
         QList<QByteArray> anchors;
         const QList<QByteArray> targets = links.createLinks(count, anchors, random);
-        QCOMPARE(targets.size(), count);
-        QCOMPARE(anchors.size(), count);
+        const QByteArray place = "round " + QByteArray::number(i);
+        QVERIFY2(targets.size() == count,
+            mismatchText(place + ", number of targets", targets.size(), count).constData());
+        QVERIFY2(anchors.size() == count,
+            mismatchText(place + ", number of anchors", anchors.size(), count).constData());
         for (int k = 0; k < count; ++k) {
-            QVERIFY(keywords.contains(anchors[k]));
-            QCOMPARE(targets[k], minusSpelling(anchors[k]) + extension);
+            const QByteArray linkPlace = place + ", link " + QByteArray::number(k);
+            const QByteArray stray = linkPlace + ": anchor text \"" + anchors[k] + "\" is not a keyword";
+            QVERIFY2(keywords.contains(anchors[k]), stray.constData());
+            const QByteArray expected = minusSpelling(anchors[k]) + extension;
+            QVERIFY2(targets[k] == expected,
+                mismatchText(linkPlace, targets[k], expected).constData());
         }
         low = qMin(low, count);
         high = qMax(high, count);
